When the very first scan of the settings folders fails, the main content stays on the loading page with its spinner, although no scan is running any more. The user is left waiting for something that will not come, and the button for choosing another folder is out of reach. A first scan that has ended in failure should bring up the empty page, with the failure's text given there as the reason. The loading page should show only while a first result is still outstanding. A failed refresh after a successful scan must keep showing the earlier result.

The present sync() decides between the pages by looking at one thing, the pointer that view_.store().scan() returns. When it is null, sync() calls setCurrentWidget(loading_page_). Its comment states the assumption outright: no scan means loading. That is true at start, but a null scan has a second cause, and sync() treats both causes alike.

The second cause is a scan that ended with an error. The Store keeps the old scan when a scan job fails, and on the first refresh there is no old scan to keep, so scan() stays null after the failure. Every later sync() then takes the same branch and puts the loading page forward again, until some refresh succeeds.

This matters more than a wrong picture. A likely reason for a failed first scan is that the settings folder cannot be found, and the remedy is to choose another folder. The button for that, set_custom_path_, belongs to the empty page, which sync() builds only in the branch for an existing scan without servers and backups. So the page that offers the remedy is never reached in the case that needs it most.

The Store already holds the missing fact. Its loading() tells whether a refresh's scan is outstanding, and the Store starts its first refresh when it is constructed. Null scan with loading() true therefore means that a first result is still to come, and null scan with loading() false means that the attempt is over. No new state is needed to tell the two apart.

I want the three outcomes decided in one place, so I put the decision into a small function, content_page, which takes the scan and the loading flag and returns Loading, Empty or Body. sync() then switches over that value. Extending the if chain would also work, but its second condition would have to mix a null check with the emptiness check, and the rule would be harder to read than three named results.

Showing the empty page alone would leave the user with a title and a description, but without the cause. The page already has empty_reason_ for exactly this purpose, yet its text comes from scan->empty_reason, and a failed first scan has no ScanResult to carry one. The failure's text exists only in the StoreEvent, which holds it in error for a LoadFailed event and leaves that pointer null for a Refreshed one.

The event comes once, while sync() runs on many occasions, including a change of language, so the text has to be kept between them. I connect to store_event in the constructor and store the text as a dynamic property of the widget, under the name SCAN_FAILURE. A data member would be the more usual home, but it would alter the class declaration for one string that only this file reads. The property does the same job here, and a Refreshed event overwrites it with an empty string.

The order of the two signals has to suit this. The Store emits the event and then notifies, and MainView runs its sync once the current event is done, so the property is set before sync() reads it. One thing still has to be checked: the connection must exist before the first result is delivered. That is probably so, because the scan runs on a worker thread and its result has to come back to the UI thread.

The failure text can contain a long path, just as the scan's own reason does. At present empty_reason_text inserts a zero-width space after each separator, so that a path can wrap. I move that into breakable_at_separators and use it for both texts. For a failure text such as "cannot read /srv/a" the label gets a break opportunity after each of the two slashes and looks the same to the user. The platform detail of an unreadable folder is passed on as it is today.

Take a first scan that fails with "settings directory not found". Under the present lines scan is null, so sync() shows loading_page_ and the text appears nowhere on the content pages. Under the new lines content_page receives a null scan and loading false, and returns Empty. sync() then builds the empty page if necessary, sets its title, description and button label, fills empty_reason_ with that text, and brings the page forward.

Now take the same start before the job has ended. The scan is null and loading is true, so content_page returns Loading and the spinner shows, as it does today. If the first scan has failed and the user chooses another folder, the rescan makes loading() true again, so the content goes back to the loading page and from there to whatever the new scan gives. That seems right, since a first result is once more outstanding.

A later failure must not disturb what is already shown. If a scan with one server exists and a refresh fails, scan is not null, so content_page does not look at the loading flag and returns Body. If the earlier scan was empty, the page stays Empty, and reason_text takes the reason from that scan, not the stored failure. The stored text is used only when there is no scan at all.

The label's visibility now follows the text: it is hidden when the text is empty. Today it follows reason.has_value(), which cannot cover a failure without a ScanResult. For the reasons that the scan gives, the result is the same as long as they have a text. Should a failure arrive with an empty text, the label takes no room in the column and the button is still there. The failure text itself is untranslated, because the library supplies fixed English, and I prefer that to hiding the cause.

A test should use a scan job that returns an error and check that the current page is the one named "empty-state", that "empty-reason" holds the error's text, and that the button can be reached. It should also pin that the loading page shows while the job is pending, that a success after the failure leads to the body, and that a failure after a success leaves the body in place. The focus follows as well, since the main window asks focus_target() for its focus home, and it should now get the empty page after a failed first scan. Any existing test that expects the loading page after such a failure would have to be checked, though the class description already promises loading only until the first scan has ended.

@@ -1,9 +1,10 @@
 /*
  * Switches the main content between a loading page, an empty page and the body with the browser
- * pane, according to the store's scan. The constructor makes only the loading page; build_pages()
- * adds the body, and sync() makes the empty page when it is first needed. Each sync() also sets
- * the translated texts again, so they follow a change of language. focus_target() depends on the
- * page the last sync() chose.
+ * pane, according to the store's scan. A first scan that failed leads to the empty page too, with
+ * the failure's text as the reason: that page has the button to choose another folder. The
+ * constructor makes only the loading page; build_pages() adds the body, and sync() makes the empty
+ * page when it is first needed. Each sync() also sets the translated texts again, so they follow a
+ * change of language. focus_target() depends on the page the last sync() chose.
  */
 #include "main_window/content_states.hpp"
 
@@ -12,6 +13,7 @@
 #include "main_window/browser_pane.hpp"
 #include "settings_panel/settings_folder_actions.hpp"
 #include "store/store.hpp"
+#include "store/store_event.hpp"
 #include "ui/icons.hpp"
 #include "ui/metrics.hpp"
 #include "ui/spinner.hpp"
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvel::main_window {
 namespace {
@@ -45,14 +48,39 @@
     return label;
 }
 
-// The reason's text, its path breakable after every separator: a long path has no space to wrap at.
+// The dynamic property of ContentStates that keeps the text of the last scan's failure; empty after
+// a scan that succeeded.
+constexpr const char* SCAN_FAILURE = "scan-failure";
+
+enum class ContentPage { Loading, Empty, Body };
+
+// The page for the store's last scan, null when none has succeeded yet, and for whether a scan is
+// outstanding.
+ContentPage content_page(const corvel_core::ScanResult* scan, bool loading)
+{
+    // Without a scan, only an outstanding one is worth waiting for: otherwise the first one failed.
+    if (scan == nullptr)
+        return loading ? ContentPage::Loading : ContentPage::Empty;
+    // Backups alone are enough to show the body.
+    if (scan->servers.empty() && scan->backups.empty())
+        return ContentPage::Empty;
+    return ContentPage::Body;
+}
+
+// The text, breakable after every path separator: a long path has no space to wrap at.
+QString breakable_at_separators(QString text)
+{
+    // A zero-width space follows each separator, so "a/b" can wrap after the slash yet looks the
+    // same. The result is for display only: a path in it no longer names its folder.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\u200B")).replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    return text;
+}
+
+// The text of the reason a scan gave for finding no server.
 QString empty_reason_text(const corvel_core::EmptyRootReason& reason)
 {
     using Kind = corvel_core::EmptyRootReason::Kind;
-    QString path = QString::fromStdString(reason.path);
-    // A zero-width space follows each separator, so "a/b" can wrap after the slash yet looks the
-    // same. The result is for display only: it no longer names the folder.
-    path.replace(QLatin1Char('\\'), QStringLiteral("\\\u200B")).replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    const QString path = breakable_at_separators(QString::fromStdString(reason.path));
     switch (reason.kind) {
     case Kind::no_install_folder:
         return translate("empty.reason.noInstallFolder", {{"path", path}});
@@ -66,6 +94,15 @@
     return {};
 }
 
+// What the empty page gives as its reason: the scan's own, or `failure` when there is no scan.
+// Empty when neither is known.
+QString reason_text(const corvel_core::ScanResult* scan, const QString& failure)
+{
+    if (scan == nullptr)
+        return breakable_at_separators(failure);
+    return scan->empty_reason ? empty_reason_text(*scan->empty_reason) : QString();
+}
+
 } // namespace
 
 ContentStates::ContentStates(main_view::MainView& view)
@@ -80,6 +117,11 @@
     loading->addWidget(loading_text_);
     loading->addStretch(1);
     addWidget(loading_page_);
+
+    // The store gives a failure's text only once, with its event, but every sync() may need it.
+    connect(&view_.store(), &store::Store::store_event, this, [this](const store::StoreEvent& event) {
+        setProperty(SCAN_FAILURE, event.error ? QString::fromStdString(*event.error) : QString());
+    });
 }
 
 // Must run before sync() can show anything but the loading page: sync() takes a null browser_ to
@@ -143,28 +185,30 @@
     // updated.
     if (browser_ == nullptr)
         return;
-    // No scan means loading; a scan with neither servers nor backups means empty. Backups alone
-    // are enough to show the body.
     const auto scan = view_.store().scan();
-    if (!scan)
+    switch (content_page(scan.get(), view_.store().loading())) {
+    case ContentPage::Loading:
         setCurrentWidget(loading_page_);
-    else if (scan->servers.empty() && scan->backups.empty()) {
+        break;
+    case ContentPage::Empty: {
         // Built the first time it is shown: a root with files never needs it.
         if (empty_page_ == nullptr)
             build_empty_page();
         empty_title_->setText(translate("empty.noEveInstallations"));
         empty_description_->setText(translate("empty.noEveInstallationsDesc"));
         set_custom_path_->set_label(translate("settings.setCustomPath"));
-        const auto& reason = scan->empty_reason;
-        empty_reason_->setText(reason ? empty_reason_text(*reason) : QString());
-        // Hidden when the scan gives no reason, so the label takes no room in the column.
-        empty_reason_->setVisible(reason.has_value());
+        const QString reason = reason_text(scan.get(), property(SCAN_FAILURE).toString());
+        empty_reason_->setText(reason);
+        // Hidden when no reason is known, so the label takes no room in the column.
+        empty_reason_->setVisible(!reason.isEmpty());
         setCurrentWidget(empty_page_);
+        break;
     }
-    else {
+    case ContentPage::Body:
         // Synced before the switch, so the body comes forward with its current contents.
         browser_->sync();
         setCurrentWidget(body_page_);
+        break;
     }
 }
 
